The simulated scales give little control over the serial number in the name they report. A Hecr name is the model followed by eight serial digits, so a model longer than eight characters loses its last digits in the 16-byte field. A Pecr name carries no serial digits unless the caller composes them. Let a Hecr model or a Pecr name say where the serial goes and how many digits it takes, with a marker such as {####}, one # per digit. Text without a marker, and an explicit Hecr nameText, must give the same name as today.

HecrInfo::Build formats serial % 100000000 with %08u into number and writes model + number into 16 bytes at offset 7, unless nameText is set. That leaves eight characters for the model. PecrInfo::Build writes name into 8 bytes at offset 55 exactly as it was given, and serial goes only into its own four bytes at 84. So one family always appends eight digits, and the other never adds any.

The Hecr limit shows with a descriptive model. With model "HS10-TOUCH" and serial 12345678 the text is 18 characters long, and PutText cuts it to "HS10-TOUCH123456". Serial 12345699 gives the same 16 bytes, so two simulated scales that differ only in their last digits report one name. On the Pecr side, two scales with the name "PS20" share it whatever their serials are, and a caller who wants to tell them apart has to format the digits first.

I want the text itself to say where the digits go, because the members model and name already exist and every caller can set them. A new member for a digit count would mean changing the struct, and it would still not say where the digits belong. The marker is a run of # inside braces. A bare # would be shorter, but it could plausibly stand in a real name such as "Lane #3", and that name has to come out unchanged. The braces make an accidental match very unlikely.

With the marker, model "HS10-TOUCH{####}" and serial 12345678 gives "HS10-TOUCH5678", while serial 12345699 gives "HS10-TOUCH5699". Today the same model fills the field with the literal "HS10-TOUCH{####}", since the appended digits fall past byte 16. For Pecr, the name "PS{####}" with serial 87654321 is written literally today and becomes "PS4321" followed by two zero bytes.

The digits are the last ones of the serial, zero-padded on the left, which is the rule the Hecr name already follows. One small function, SerialDigits, can therefore serve the marker and the appended number alike: for a count of 8 it yields what the modulo and %08u yield, so serial 5 is still "00000005" and the default name is still "HS1012345678". That removes the only snprintf call in this function, and I drop the cstdio include with it. Keeping snprintf for one path would leave two statements of the same rule.

A Hecr model with a marker must not get the eight digits appended as well. Each replaced marker makes the text two characters shorter, because the braces disappear and each # becomes one digit. Comparing the expanded text with model is therefore a reliable test for whether a marker was there. The nameText member is documented as used as it is, so I leave it out of the expansion even if it contains a marker. The comment on model in the header describes the name as the model plus an 8-digit serial, which remains right for a model without a marker. The marker itself is described in this file's opening comment.

The remaining cases concern text that only resembles a marker. An empty pair of braces, an unclosed "{##" and something like "{#a}" all stay literal. Several markers in one text are each replaced, and each takes the last digits of the same serial. A marker may ask for more digits than the serial has, in which case zeros lead. The result still goes through PutText, so a text that is too long is cut at 16 or 8 bytes as before.

The discovery tests compare the names decoded from built blocks with expected texts, and those would change only for a model or Pecr name that contains a marker, which is probably none of them. New tests should pin down the two examples above, a short serial such as 5 with "{####}" giving "0005", a malformed marker that stays literal, and a nameText with a marker that is written untouched. A check that the default HecrInfo still reports "HS1012345678" guards the path without a marker.

@@ -4,16 +4,48 @@
  * stay 256 bytes. Pecr and TSecr blocks are filled in a buffer of at least 256 bytes, so every
  * fixed offset fits, and are then resized to replyLength, which either cuts off the tail or leaves
  * zero padding.
+ *
+ * A Hecr model and a Pecr name may hold a serial marker, a run of '#' in braces: "PS{####}" becomes
+ * "PS" and the last four digits of the serial. A Hecr nameText is written as it is.
  */
 #include "sim/sim_info.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace vemkasim {
 
 namespace {
+
+// The last count decimal digits of serial, zero-padded: serial 5 with count 4 gives "0005".
+std::string SerialDigits(uint32_t serial, size_t count) {
+  std::string digits(count, '0');
+  for (size_t i = count; i > 0 && serial != 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + serial % 10);
+    serial /= 10;
+  }
+  return digits;
+}
+
+// Replaces every serial marker in text by as many digits as it has '#'. Anything else in braces,
+// and a marker that is not closed, stays as it is.
+std::string ExpandSerial(const std::string& text, uint32_t serial) {
+  std::string out;
+  size_t at = 0;  // the first byte of text not yet copied to out
+  size_t open = text.find("{#");
+  while (open != std::string::npos) {
+    const size_t close = text.find_first_not_of('#', open + 1);
+    if (close == std::string::npos) break;
+    if (text[close] == '}') {
+      out.append(text, at, open - at);
+      out += SerialDigits(serial, close - open - 1);
+      at = close + 1;
+    }
+    open = text.find("{#", close);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 
 // Copies the array with no bounds check, so the caller must keep at + N within b; for example,
 // cpuId at 193 ends at 209.
@@ -27,11 +59,11 @@
 Bytes HecrInfo::Build() const {
   Bytes b(256, 0);
   PutBE(b, 3, serial, 4);
-  char number[16];
-  // The modulo keeps the number to eight digits and %08u zero-pads it, so serial 5 gives
-  // "00000005". The default name is then "HS1012345678", which fits the 16-byte field.
-  std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(serial % 100000000));
-  PutText(b, 7, nameText.empty() ? model + number : nameText, 16);
+  // Each replaced marker shortens the text by its braces, so an unchanged text had no marker. It
+  // then gets eight digits appended: the default name is "HS1012345678".
+  std::string modelName = ExpandSerial(model, serial);
+  if (modelName == model) modelName += SerialDigits(serial, 8);
+  PutText(b, 7, nameText.empty() ? modelName : nameText, 16);
   PutBE(b, 23, version, 2);
   b[25] = country;
   PutBE(b, 26, ownIp, 4);
@@ -85,7 +117,7 @@
   PutText(b, 42, makerTag, 5);
   b[50] = keyType;
   b[51] = displayType;
-  PutText(b, 55, name, 8);
+  PutText(b, 55, ExpandSerial(name, serial), 8);
   PutBE(b, 84, serial, 4);
   PutArray(b, 90, nickId);
   b[98] = busy;
